Choosing the terminal window for a tmux session goes wrong when one server's socket path is the start of another's, such as `/tmp/t/work` and `/tmp/t/work2`. A title showing only the longer path counts as showing the shorter one. The focus can then raise the other server's window and call it identified, or call two windows ambiguous when one clearly matches. A title should count only if the socket path ends there, not if an ASCII letter, digit, dot, underscore, hyphen or slash carries it on. The single-window and ambiguous fallbacks should keep working as they do.

`choose_window` decides which window shows the session by searching each title for the marker with a plain `find`, and any hit puts the window's index into `marked`. The marker is the session's socket path, so this is a substring test on a path. A path is also a substring of every longer path that begins with it, and nothing in the test looks at what follows the hit. That is the cause: the code asks whether the characters occur, when it should ask whether this path occurs.

Two wrong results follow. Take the marker `/tmp/t/work` and the titles `notes` and `b /tmp/t/work2`. Today the second title is the only hit, so the answer is `ChosenWindow{1, true}`: a window of another server, reported as identified. With the titles `a /tmp/t/work` and `b /tmp/t/work2`, both are hits, `marked` has two entries and the answer is `AmbiguousWindows{2}`, although the first title names exactly the right socket. The first result is the worse one, because the user is taken to the wrong terminal with full confidence.

The fix is to accept a hit only where the path ends. I put that into a small helper, `holds_marker`, which looks at the byte after the hit: the end of the title, or a byte that cannot carry the path on, makes it a real match. With the first pair of titles nothing is marked any more, so the fallback gives `AmbiguousWindows{2}`. With the second pair only index 0 is marked, and the answer is `ChosenWindow{0, true}`. A lone window titled `b /tmp/t/work2` is still chosen, but as `ChosenWindow{0, false}` instead of `ChosenWindow{0, true}`, which is honest about how it was picked.

I considered preferring the title with the shortest remainder, or resolving the tie only when several titles are marked. Neither helps when the right window is absent and just the longer path is shown, which is the case that raises a wrong window. Comparing whole blank-separated words of the title would be too strict the other way: a path followed by a colon, a comma or a bracket is a match today and should stay one. Checking the single byte after the hit covers both situations without assuming a title format.

Which bytes carry a path on is a judgement. I take the POSIX portable file name characters, which are ASCII letters, digits, the dot, the underscore and the hyphen, and add the slash, since a socket is not a directory and a slash after it means some other path. Everything else ends the path, including the bytes of non-ASCII characters. Terminals like to put a long dash or an ellipsis into titles, and a path directly followed by one of those keeps matching as it does now.

I deliberately leave the byte before the hit alone. On macOS `/tmp` is a link to `/private/tmp`, so a title may show `/private/tmp/t/work` while the marker says `/tmp/t/work`, and both name the same socket. Requiring a boundary in front would turn that correct match into a miss. The false matches described above all come from the end of the path, so that is where the check belongs.

One title can hold both paths, for example `/tmp/t/work2 /tmp/t/work`. Looking only at the first hit would reject it, so the helper goes on searching from one byte further until a hit ends properly or none is left. An empty marker does not reach the helper, because the `!marker.empty()` condition still guards the loop. The rules after the loop stay the same; only the comment about no title holding the marker needs to say that a longer path may have been there.

Tests should pin the two pairs of titles above, the lone window that is no longer identified, and the title that holds the longer path before the right one. A marker followed by a colon and one preceded by `/private` should still be identified. The known expectation that `s /x` matches the marker `/x` holds as before, since that title ends right after the path. Callers see no new kind of result, only a more accurate choice among the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Takes a tmux client's process id up to a running application, activates that application, then
- * tries to bring forward the one window whose title holds the marker. bring_forward drives the
+ * tries to bring forward the one window whose title holds the marker, a socket path that must
+ * stand there whole and not as the start of a longer one. bring_forward drives the
  * sequence: walk_to_application finds the process id, request_activation acts on it, and
  * raise_window reads the window titles and leaves the choice to choose_window. The walk and the
  * raise each take a fresh stage_budget measured from the same focus_start, so a slow walk leaves
@@ -28,6 +29,26 @@
 constexpr nanoseconds kStageSlack = 100ms;
 constexpr nanoseconds kMessagingCap = 250ms;
 constexpr nanoseconds kMessagingFloor = 10ms;
+
+// Whether a byte carries a path on: POSIX's portable file name characters, and the slash. Any other
+// byte ends the path, be it a blank, a colon or a part of a non-ASCII character such as a dash.
+bool continues_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-' || c == '/';
+}
+
+// Whether the title shows the marker's own path and not just a longer one that starts with it:
+// "/x" is held by "s /x" and "/x: s", but not by "s /x2" or "s /x/y". What stands before the marker
+// does not matter, because "/private/tmp/s" and "/tmp/s" may name the same socket.
+bool holds_marker(std::string_view title, std::string_view marker) {
+  // Every occurrence is tried, since a title may show the longer path first: "/x2 /x".
+  for (std::size_t at = title.find(marker); at != std::string_view::npos;
+       at = title.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    if (end == title.size() || !continues_path(title[end])) return true;
+  }
+  return false;
+}
 
 // The raise's clock: what is left of its budget, and the messaging time-out derived
 // from it.
@@ -115,14 +136,16 @@
   if (!marker.empty()) {
     std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (windows[i].first.find(marker) != std::string::npos) marked.push_back(i);
+      // Not a plain search: the socket path of one server may be the start of another's.
+      if (holds_marker(windows[i].first, marker)) marked.push_back(i);
     }
     if (marked.size() == 1) return ChosenWindow{marked.front(), true};
     // Several marked titles do not fall through to the rule below; the count given is of all
     // windows, not just the marked ones.
     if (marked.size() > 1) return AmbiguousWindows{windows.size()};
   }
-  // No title held the marker. A lone window is taken but not called identified; three windows give
+  // No title held the marker, though one may show a longer path that starts with it. A lone window
+  // is taken but not called identified, even with such a title; three windows give
   // AmbiguousWindows{3}.
   if (windows.size() == 1) return ChosenWindow{0, false};
   return AmbiguousWindows{windows.size()};
